A static text that does not wrap is cut off at the right edge of its label when it is too wide, with no sign that anything is missing. In a calculator this misleads: a number that loses its last digits reads as a different number. When such a line is too wide, the label should show as much of its start as fits, in whole characters, followed by an ellipsis. Texts that fit and labels that wrap must look as they do now, and so must labels too narrow for one character and the ellipsis. The reported ink must still describe the whole text, so that overflow stays measurable.

Today `layOut` gives a paragraph that does not wrap an enormous line width, `std::numeric_limits<int>::max() / 256`, so Qt never breaks it. `paintEvent` then draws each stored layout at the origin. Nothing between those two steps asks whether the line is wider than the widget, so whatever lies beyond the right edge is simply clipped by the widget.

The placement code makes the loss fall on the end of the text for every alignment. For a line that is too wide, `free` is negative, so a centred or right-aligned line first gets a negative `left`. The ink correction then sees ink left of 0 and moves the line in until its ink starts at 0. The user therefore sees the start of the text and loses the end, perhaps in the middle of a glyph.

Take a label 60 pixels wide, aligned right, in a face where every digit and the ellipsis advance 8 pixels, and assume for simplicity that the ink fills the advance. The text "1234567890" is 80 pixels wide, so `free` is -20 and the line is first placed at -20. Its ink starts at -20, the shift becomes 20, and the line ends up running from 0 to 80. The label shows "1234567" and half of the 8, and the last two digits are gone. A reader can easily take that for a seven or eight digit number.

With the new code the same label shows "123456…". Six digits and the ellipsis take 56 pixels, which fits in 60, while seven digits would need 64. The shortened line goes through the same placement as any other, so with right alignment it starts at 4 and ends at the right edge. The text "12.5" at 32 pixels fits, and its stored layout is drawn at the origin exactly as before.

I considered `QFontMetricsF::elidedText`, which is the obvious Qt call for this. It measures a plain string in a single font, but `withRaisedDigits` replaces superscript digits with ordinary digits in a larger format. A string measured with the face's own small superscripts could still overflow once it is drawn. Measuring candidates with the label's own layout code avoids that mismatch.

That means the layout of one paragraph has to be callable for a text other than the stored one. I move the body of the loop in `layOut` into `layOutParagraph`, and the values that all lines share into a small `LineStyle` struct filled by `lineStyleFor`. The arithmetic for the step, the baseline, the alignment and the ink shift is the same as before, so the layouts in `paragraphs_` should come out unchanged. `layOut` and the shortening then share one set of rules and cannot drift apart.

`shortened` collects the positions where the text may end and picks the last one that fits. The positions come from `QTextBoundaryFinder` in grapheme mode, so a letter is not separated from its combining mark and a surrogate pair is not split. A position right after a space is skipped, because an ellipsis floating after a gap looks like a separate word. The search uses `std::partition_point`, since a longer start is in practice never narrower than a shorter one. A text with a hundred possible ends needs around seven trial layouts instead of up to a hundred.

`tooWide` decides on ink, passed through `wholeInkPixels`, rather than on the advance width. `textInk` already uses that same helper, so the decision to shorten agrees with the measurement that callers get. An antialiased fringe of less than a pixel past the edge does not trigger an ellipsis, which matters for captions that only just fit. A line whose advance is too wide but whose ink fits is also left alone.

Very narrow labels need care. If not even the first character fits together with the ellipsis, `shortened` returns null and `paintEvent` falls back to drawing the whole layout, clipped as now. The same happens for a text of one character, which has no shorter start at all. Replacing a slightly clipped single glyph with a bare ellipsis would tell the user less than the clipped glyph does.

The vertical position must not move either. The stored lines may have been shifted down afterwards, to stand in the middle of the box, and a line's ascent may change when a raised digit falls outside the shortened text. I therefore lay the shortened text out from 0 and draw it at an offset that puts its baseline on the baseline of the whole line, which `baselineOf` computes for both. In a text of several paragraphs, each one is judged separately, so a short line above a long one stays untouched.

I keep the shortening in `paintEvent` and out of `paragraphs_` on purpose. `inkRect` and `glyphInks` read those stored layouts, and `textInk` builds on `inkRect`. I know that a test of whether texts fit reads `textInk`. If the stored layouts were shortened, every text would appear to fit and that test would lose its meaning. The measuring functions therefore go on describing the whole text, and I say so in a comment at each of them, because what is painted can now differ from what is measured.

Wrapping labels are excluded by the `wordWrap_` check. Their lines are broken at the label's width, at a word boundary or anywhere if need be, so the right edge is not where they lose text. The text itself is also never altered: `text_` keeps the full string, and since only painting changes, a screen reader should still get all of it.

The cost is an ink measurement for each paragraph of a label that does not wrap on every paint, plus the trial layouts when one is too wide. Static texts are short and repainted rarely, so I accept that rather than keep a second set of layouts that would have to be invalidated together with the first. Both loops split `text_` at the same character, and `layOut` runs first in `paintEvent`, so the iterator over `paragraphs_` stays in step with the written paragraphs.

A test should render a narrow label with a long number and compare it with a label of the same size whose text is the expected start plus the ellipsis, in all three alignments. It should also check that `textInk` still reaches beyond the width for the long number. Further cases worth pinning down are a text that fits exactly, a single character that is too wide, a cut that falls next to a space or a combining mark, and a text with a superscript digit near the edge. A wrapping label should render the same as before.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,47 +90,97 @@
   return shown;
 }
 
+// What the lines of a label share: how they are broken and where they stand.
+struct LineStyle {
+  QFont font;
+  Qt::Alignment alignment;
+  bool wordWrap;
+  int width;
+  qreal step;
+  qreal baseline;
+};
+
+LineStyle lineStyleFor(const QFont& font, bool heiLines, Qt::Alignment alignment, bool wordWrap, int width) {
+  const QFontMetricsF metrics(font);
+  const qreal natural = metrics.ascent() + metrics.descent();
+  const qreal step = lineHeightFor(font, heiLines);
+  // A line shorter than the face's own gives up the room in the share of the face's descent:
+  // the glyphs, which stand mostly above the baseline, stay whole within it.
+  const qreal baseline = metrics.ascent() - std::max<qreal>(natural - step, 0) * metrics.descent() / natural;
+  return {font, alignment, wordWrap, width, step, baseline};
+}
+
+// Lays out one paragraph from *top downwards and moves *top below it.
+std::unique_ptr<QTextLayout> layOutParagraph(const QString& written, const LineStyle& style, qreal* top) {
+  QTextOption option;
+  option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  QList<QTextLayout::FormatRange> raised;
+  const QString paragraph = withRaisedDigits(written, style.font, &raised);
+  auto layout = std::make_unique<QTextLayout>(paragraph, style.font);
+  layout->setFormats(raised);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(style.wordWrap ? style.width : std::numeric_limits<int>::max() / 256);
+    const qreal free = style.width - line.naturalTextWidth();
+    qreal left = 0;
+    if (style.alignment & Qt::AlignHCenter) left = free / 2;
+    if (style.alignment & Qt::AlignRight) left = free;
+    line.setPosition(QPointF(left, *top + style.baseline - line.ascent()));
+    // A glyph that reaches beyond its advance (a stroke left of the first character) moves
+    // the line in, where the width leaves room for it.
+    const QRectF ink = glyphsInk(line.glyphRuns());
+    qreal shift = 0;
+    if (ink.right() > style.width) shift = style.width - ink.right();
+    if (ink.left() + shift < 0) shift = -ink.left();
+    if (shift != 0) line.setPosition(line.position() + QPointF(shift, 0));
+    *top += style.step;
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// The paragraph's ink reaches beyond the width, in whole pixels as textInk counts them.
+bool tooWide(const QTextLayout& layout, int width) {
+  const QRect ink = wholeInkPixels(glyphsInk(layout.glyphRuns()));
+  return ink.x() + ink.width() > width;
+}
+
+qreal baselineOf(const QTextLayout& layout) {
+  const QTextLine line = layout.lineAt(0);
+  return line.position().y() + line.ascent();
+}
+
+// The longest start of a paragraph that fits the width with an ellipsis after it, laid out
+// from 0 downwards; null when not even the first character fits so.
+std::unique_ptr<QTextLayout> shortened(const QString& written, const LineStyle& style) {
+  // It ends after a whole character, with its combining marks, that is not a space.
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, written);
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < written.size(); end = finder.toNextBoundary()) {
+    if (!written[end - 1].isSpace()) ends << end;
+  }
+  const auto cutAt = [&](qsizetype end) {
+    qreal top = 0;
+    return layOutParagraph(written.left(end) + QChar(u'\u2026'), style, &top);
+  };
+  const auto past = std::partition_point(ends.cbegin(), ends.cend(),
+                                         [&](qsizetype end) { return !tooWide(*cutAt(end), style.width); });
+  if (past == ends.cbegin()) return nullptr;
+  return cutAt(*(past - 1));
+}
+
 }  // namespace
 
 void LabelWidget::layOut() const {
   if (laidOut_) return;
   laidOut_ = true;
   paragraphs_.clear();
-  const QFontMetricsF metrics(font());
-  const qreal natural = metrics.ascent() + metrics.descent();
-  const qreal step = lineHeightFor(font(), heiLines_);
-  // A line shorter than the face's own gives up the room in the share of the face's descent:
-  // the glyphs, which stand mostly above the baseline, stay whole within it.
-  const qreal baseline = metrics.ascent() - std::max<qreal>(natural - step, 0) * metrics.descent() / natural;
-  QTextOption option;
-  option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  const LineStyle style = lineStyleFor(font(), heiLines_, alignment_, wordWrap_, width());
   qreal top = 0;
   for (const QString& written : text_.split(QLatin1Char('\n'))) {
-    QList<QTextLayout::FormatRange> raised;
-    const QString paragraph = withRaisedDigits(written, font(), &raised);
-    auto layout = std::make_unique<QTextLayout>(paragraph, font());
-    layout->setFormats(raised);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(wordWrap_ ? width() : std::numeric_limits<int>::max() / 256);
-      const qreal free = width() - line.naturalTextWidth();
-      qreal left = 0;
-      if (alignment_ & Qt::AlignHCenter) left = free / 2;
-      if (alignment_ & Qt::AlignRight) left = free;
-      line.setPosition(QPointF(left, top + baseline - line.ascent()));
-      // A glyph that reaches beyond its advance (a stroke left of the first character) moves
-      // the line in, where the width leaves room for it.
-      const QRectF ink = glyphsInk(line.glyphRuns());
-      qreal shift = 0;
-      if (ink.right() > width()) shift = width() - ink.right();
-      if (ink.left() + shift < 0) shift = -ink.left();
-      if (shift != 0) line.setPosition(line.position() + QPointF(shift, 0));
-      top += step;
-    }
-    layout->endLayout();
-    paragraphs_.push_back(std::move(layout));
+    paragraphs_.push_back(layOutParagraph(written, style, &top));
   }
   // A text that does not wrap stands in the middle of its box's height, as a label does: its
   // box is sized for the design platform's text, which stood lower in its line than this face's.
@@ -144,6 +195,7 @@
   }
 }
 
+// Measures the whole text, also where a shortened one is painted: an overflow stays measurable.
 QRectF LabelWidget::inkRect() const {
   layOut();
   QRectF ink;
@@ -151,6 +203,7 @@
   return ink;
 }
 
+// The glyphs of the whole text, as inkRect measures it.
 QList<QRectF> LabelWidget::glyphInks() const {
   layOut();
   QList<QRectF> inks;
@@ -171,7 +224,20 @@
   layOut();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const auto& layout : paragraphs_) layout->draw(&painter, QPointF(0, 0));
+  const LineStyle style = lineStyleFor(font(), heiLines_, alignment_, wordWrap_, width());
+  auto layout = paragraphs_.cbegin();
+  for (const QString& written : text_.split(QLatin1Char('\n'))) {
+    const QTextLayout& whole = **layout++;
+    // A line cut off at the edge would read as another text (a number without its last
+    // digits): an ellipsis tells that it goes on. Lines that wrap are broken at the width.
+    std::unique_ptr<QTextLayout> shorter;
+    if (!wordWrap_ && tooWide(whole, style.width)) shorter = shortened(written, style);
+    if (shorter) {
+      shorter->draw(&painter, QPointF(0, baselineOf(whole) - baselineOf(*shorter)));
+    } else {
+      whole.draw(&painter, QPointF(0, 0));
+    }
+  }
 }
 
 // ---- StaticText ----
@@ -203,6 +269,7 @@
   label()->setText(displayText(text));
 }
 
+// Reaches beyond the bounds when the label paints its text shortened.
 QRect StaticText::textInk() const { return wholeInkPixels(label()->inkRect()); }
 
 QList<QRectF> StaticText::glyphInks() const { return label()->glyphInks(); }
